The offline end-to-end test covers only the smooth path: every message typed while the instance is down is eventually delivered. Two things that people do offline go unchecked. A message cancelled while it waits must stay cancelled across a restart and never reach the instance. A message whose attached file has vanished before the upload must fail alone: its text is kept, the messages around it still go out, and a retry delivers it once the file is back. Please cover both, keep every existing check, and don't let a failed test leave the instance stopped for the next one.

The present scenario in `offlineStartAndOutbox` types three messages offline, the last one with a file, restarts still offline, brings the instance back and checks that each message arrives once, in order. That proves the path on which nothing goes wrong. It says nothing about a message that the person withdraws while it waits, and nothing about a file that is no longer at its path when the upload becomes possible.

Both cases belong to what the outbox promises. It keeps each unsent message in local storage until the server confirms it or the person cancels it, and it uploads files kept by path before their message. A file that is gone by then fails the message and keeps its text. `ChannelController` already offers `discardSend` and `retrySend`, so a test can act through the same object that the page uses.

The cost of a regression here is high in both directions. If a cancelled message is forgotten in memory but stays in storage, the next start sends something the person had withdrawn. If a missing file blocks the queue, everything typed after it silently stays on the computer. Neither fault would trip the present checks, because the present scenario cancels nothing and leaves its file in place.

The new scenarios need the same preparation as the existing one: an online run that reads the channel, a copy that has caught up with what was shown, and then a stopped instance. Those steps sit inline at the top of `offlineStartAndOutbox`. Copying them twice would give three versions of a delicate wait, so I move them into `readThenStop`, which returns the ids shown. It stops the instance only when the preparation has succeeded, just as the inline code returns early on a failure.

I give the steps that follow the same treatment. `startedOffline` runs a flow to the "app" page and waits until `offline()` is true, while `bringBack` restarts the instance on `m_port`, checks its address and waits for `offline()` to clear. The first offline start in the old test keeps its own lines on purpose. It compares the ids drawn from the copy before it waits for `offline()`, and that order shows that the copy is drawn at once. The second restart does use `startedOffline`, which adds a check and removes none.

For the cancelled message I type three and cancel the second, not the first. The outbox sends one message at a time, and a cancel does not stop an attempt already on its way. The first message may be in the middle of a retry at any moment, so cancelling it would make the result depend on timing. The second message waits behind the first, so its cancel has a fixed outcome.

With concrete values, three typed messages leave three stored entries. After `discardSend` on the row "À annuler", two entries remain and neither has that text. The next flow must report a `waitingCount()` of 2, and once the instance is back the channel must hold the two others once each, in order, with 2 message posts in total. The present scenario for comparison goes from 3 stored entries to a `waitingCount()` of 3 and 3 posts, and no step of it ever lowers the count by a cancel.

The restart in the middle of that scenario matters. A check made only in the run that cancels could pass on memory alone. The second flow has only the storage to start from, so its count of 2 shows that the cancel reached the disk. I do not assert how the cancelled row leaves the list on screen. It probably disappears at once, but that still has to be checked elsewhere, and it is not what decides whether the message is sent.

For the missing file I put a plain message before and after the one with the file. The plain message in front keeps the file from being the first thing attempted while the instance is down, so removing it cannot interfere with an attempt in progress. The message behind is the real probe: it must go out although the one before it cannot. The file is deleted only after the last row shows `Outbox::Waiting`, so all three have been accepted before the file vanishes.

When the instance returns, the expected values are 2 message posts, 0 uploads, one stored entry holding the text of the message with the file, and a row in the store whose `sendStatus` is `Outbox::Failed`. I then write the file again at the same path and call `retrySend` on that row. The storage must empty, the posts must reach 3, the uploads 1, and the message must carry exactly one attachment with the right name. Without the retry, the test would show that the text is kept but not that it is still of any use.

The absolute request counts rest on the restarted instance beginning with an empty request log. This is probably so, because the log belongs to the child process and only the token file is carried over. The existing check of 3 posts after a restart is written in the same absolute way. Later scenarios use their own message texts, so the contents that they look for cannot be confused with those of an earlier one.

More tests that stop the instance also mean more ways to leave it stopped. A check that fails between the stop and the restart returns from the slot, and every later slot would then fail for want of an instance, which hides the real cause. An `init` slot starts the instance again on its port when its process is not running. When the previous test passed, the process is running and `init` does nothing.

The checks on the instance's answer become a little more direct as well. The old code finds the attachment by using an index from `contents` on `held`, which needs a comment to justify it. `attachmentNames` collects the names for a given text, and comparing the result with a list of one name covers both the number and the name. The check of the waiting rows keeps its condition and its limit of 10000 ms, now in `lastRowWaits`.

What the tests should pin down is therefore the storage, the instance's own list and the number of posts, as opposed to the interface alone. Each of these catches a different fault: an entry that survives its cancel, a message that arrives when it should not, and a repeated post that the instance might hide by recognising the client id. The comment that says "the two wait as before" is already wrong for three messages, so I correct it while I am there.

@@ -1,7 +1,8 @@
 // The application without its server: a start from the local copy while the
 // dev instance is down, messages typed offline kept across a restart and sent
 // once, in order, when the instance is back (a file attached offline going
-// up first); a damaged copy; sign-out.
+// up first); a waiting message cancelled; an attached file gone before it
+// could go up; a damaged copy; sign-out.
 #include "AuthStore.h"
 #include "ChannelController.h"
 #include "DevInstance.h"
@@ -21,6 +22,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +125,29 @@
         return flow;
     }
 
+    // Runs a flow while the instance is stopped, until it shows the application and says that it is
+    // offline. As with signedIn(), callers check currentTestFailed() before using the flow.
+    std::unique_ptr<StartupFlow> startedOffline()
+    {
+        auto flow = newFlow();
+        QCoro::waitFor(flow->run());
+        [&] {
+            QCOMPARE(flow->page(), u"app"_s);
+            // Polled, since the page is drawn before the failed connection is noticed.
+            QTRY_VERIFY_WITH_TIMEOUT(flow->offline(), 10000);
+        }();
+        return flow;
+    }
+
+    // The instance is back at its address, with the sessions it had issued, and the flow has
+    // noticed. Callers check currentTestFailed() afterwards.
+    void bringBack(const StartupFlow &flow)
+    {
+        QVERIFY(startInstance(m_port));
+        QCOMPARE(m_dev->baseUrl(), m_base);
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.offline(), 45000);
+    }
+
     // A timeout here only warns, so it shows as a failed check in the caller. The controller works
     // on the current flow's stores: callers declare it after the flow so that it is destroyed
     // first.
@@ -137,6 +162,93 @@
         if (!QTest::qWaitFor([&] { return !c->loading(); }, 10000))
             qWarning("the channel did not load");
         return c;
+    }
+
+    // One online run that reads the channel, after which the instance is stopped. Gives the ids of
+    // the messages in the order shown. On a failure the instance is left running, and callers
+    // check currentTestFailed().
+    QStringList readThenStop(const QString &channelId)
+    {
+        QStringList seen;
+        [&] {
+            auto flow = signedIn();
+            if (QTest::currentTestFailed())
+                return;
+            auto page = openChannel(channelId);
+            for (const MessagePtr &m : flow->chatStore()->messages(channelId))
+                seen << m->id;
+            QVERIFY(!seen.isEmpty());
+            // The copy is looked up by the normalised address, not by the text typed at sign-in.
+            const QString instance = Session::normaliseInstanceUrl(m_base);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copyPath()), 5000);
+            // The copy is written some time after the store changes. Stopping the instance before
+            // it holds as many messages as were seen would make an offline comparison fail for
+            // lack of data. The first read guards the dereference of the second.
+            QTRY_VERIFY_WITH_TIMEOUT(flow->localCopy()->read(instance)
+                                         && flow->localCopy()->read(instance)->messages.value(channelId).size()
+                                                == seen.size(),
+                                     5000);
+        }();
+        if (!QTest::currentTestFailed())
+            m_dev->stop();
+        return seen;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static void typeMessage(ChannelController &page, const QString &text)
+    {
+        page.send(text);
+        QTest::qWait(5); // temporary ids are made of the time in milliseconds
+    }
+
+    // The file is handed on by its path, as the composer does while the server cannot take it.
+    static void typeWithFile(ChannelController &page, const QString &text, const QString &path)
+    {
+        page.sendWithFiles(text, {},
+                           QVariantList{QVariantMap{{u"path"_s, path},
+                                                    {u"name"_s, QFileInfo(path).fileName()},
+                                                    {u"contentType"_s, u"text/plain"_s}}});
+        QTest::qWait(5);
+    }
+
+    // Waits until the channel shows `rows` rows (at least one) and the last of them is waiting.
+    static bool lastRowWaits(const StartupFlow &flow, const QString &channelId, qsizetype rows)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const MessageList held = flow.chatStore()->messages(channelId);
+                return held.size() == rows && held.last()->sendStatus == Outbox::Waiting;
+            },
+            10000);
+    }
+
+    // The row with that text in the application's store; null when there is none.
+    static MessagePtr rowOf(const StartupFlow &flow, const QString &channelId, const QString &content)
+    {
+        for (const MessagePtr &m : flow.chatStore()->messages(channelId))
+            if (m->content == content)
+                return m;
+        return {};
+    }
+
+    // The texts kept on disk as not confirmed yet; needs a flow, which opens the storage.
+    static QStringList storedContents(const QString &channelId)
+    {
+        QStringList out;
+        for (const Message &m : Outbox::stored(LocalStorage::shared(), channelId))
+            out << m.content;
+        return out;
+    }
+
+    // How many messages were posted to the channel, repeats included.
+    int messagePosts(const QString &channelId)
+    {
+        return m_dev->requestsTo(u"/elvent/api/v1/channels/"_s + channelId + u"/messages"_s, u"POST"_s);
     }
 
     // The channel's newest messages as the instance holds them.
@@ -155,8 +267,25 @@
     }
     QStringList serverContents(const QString &channelId, const QString &token)
     {
+        return contentsOf(serverMessages(channelId, token));
+    }
+    // The names of the files attached to the messages with that text.
+    static QStringList attachmentNames(const QJsonArray &messages, const QString &content)
+    {
         QStringList out;
-        for (const QJsonValue &m : serverMessages(channelId, token))
+        for (const QJsonValue &m : messages) {
+            if (m.toObject().value(u"content"_s).toString() != content)
+                continue;
+            const QJsonArray attachments = m.toObject().value(u"attachments"_s).toArray();
+            for (const QJsonValue &a : attachments)
+                out << a.toObject().value(u"name"_s).toString();
+        }
+        return out;
+    }
+    static QStringList contentsOf(const QJsonArray &messages)
+    {
+        QStringList out;
+        for (const QJsonValue &m : messages)
             out << m.toObject().value(u"content"_s).toString();
         return out;
     }
@@ -179,6 +308,13 @@
         HostBridge::setCurrent(m_host.get());
     }
 
+    // A test that failed while the instance was stopped does not take the next one with it.
+    void init()
+    {
+        if (m_dev->process().state() == QProcess::NotRunning)
+            QVERIFY(startInstance(m_port));
+    }
+
     void cleanupTestCase()
     {
         HostBridge::setCurrent(nullptr);
@@ -196,29 +332,11 @@
         const QString channelId = m_dev->channelOfType(u"public"_s).value(u"id"_s).toString();
         QVERIFY(!channelId.isEmpty());
         // Message ids in the order shown online; the offline start must give the same list.
-        QStringList seen;
-        {
-            auto flow = signedIn();
-            // A failed check inside signedIn() marks the test as failed but does not leave this
-            // function.
-            if (QTest::currentTestFailed())
-                return;
-            auto page = openChannel(channelId);
-            for (const MessagePtr &m : flow->chatStore()->messages(channelId))
-                seen << m->id;
-            QVERIFY(!seen.isEmpty());
-            // The copy is looked up by the normalised address, not by the text typed at sign-in.
-            const QString instance = Session::normaliseInstanceUrl(m_base);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copyPath()), 5000);
-            // The copy is written some time after the store changes. Stopping the instance before
-            // it holds as many messages as were seen would make the offline comparison fail for
-            // lack of data. The first read guards the dereference of the second.
-            QTRY_VERIFY_WITH_TIMEOUT(flow->localCopy()->read(instance)
-                                         && flow->localCopy()->read(instance)->messages.value(channelId).size()
-                                                == seen.size(),
-                                     5000);
-        }
-        m_dev->stop();
+        const QStringList seen = readThenStop(channelId);
+        // A failed check inside a helper marks the test as failed but does not leave this
+        // function.
+        if (QTest::currentTestFailed())
+            return;
 
         // Offline start: the copy's frame, at once, without an answer.
         {
@@ -262,49 +380,36 @@
                 QVERIFY2(SearchRules::fold(label).contains(SearchRules::fold(word)), qPrintable(label));
 
             auto page = openChannel(channelId);
-            page->send(u"Premier message hors ligne"_s);
-            QTest::qWait(5); // temporary ids are made of the time in milliseconds
-            page->send(u"Second message hors ligne"_s);
-            QTest::qWait(5);
+            typeMessage(*page, u"Premier message hors ligne"_s);
+            typeMessage(*page, u"Second message hors ligne"_s);
             // A file attached offline waits by its path on this computer.
-            QFile file(m_dataDir.filePath(u"plan-hors-ligne.txt"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plan du trimestre\n");
-            file.close();
-            page->sendWithFiles(u"Troisième, avec un fichier"_s, {},
-                                QVariantList{QVariantMap{{u"path"_s, file.fileName()},
-                                                         {u"name"_s, u"plan-hors-ligne.txt"_s},
-                                                         {u"contentType"_s, u"text/plain"_s}}});
+            const QString path = m_dataDir.filePath(u"plan-hors-ligne.txt"_s);
+            QVERIFY(writeFile(path, "plan du trimestre\n"));
+            typeWithFile(*page, u"Troisième, avec un fichier"_s, path);
             // The waiting rows follow the ones already seen, so the last row is the message with
             // the file.
-            QTRY_VERIFY_WITH_TIMEOUT(flow->chatStore()->messages(channelId).size() == seen.size() + 3
-                                         && flow->chatStore()->messages(channelId).last()->sendStatus
-                                                == Outbox::Waiting,
-                                     10000);
+            QVERIFY(lastRowWaits(*flow, channelId, seen.size() + 3));
             // Checks the stored entries, not the rows in memory: the next flow has only these to
             // start from.
             QCOMPARE(Outbox::stored(LocalStorage::shared(), channelId).size(), 3);
         }
 
-        // Another restart, still offline: the two wait as before.
-        auto flow = newFlow();
-        QCoro::waitFor(flow->run());
-        QCOMPARE(flow->page(), u"app"_s);
+        // Another restart, still offline: the three wait as before.
+        auto flow = startedOffline();
+        if (QTest::currentTestFailed())
+            return;
         // All three are back, the one with the file included.
         QTRY_COMPARE_WITH_TIMEOUT(flow->outbox()->waitingCount(), 3, 5000);
 
-        // The instance is back at its address, with the sessions it had issued.
-        QVERIFY(startInstance(m_port));
-        QCOMPARE(m_dev->baseUrl(), m_base);
-        // The limit covers noticing that the instance is back, the upload and the three posts.
+        bringBack(*flow);
+        if (QTest::currentTestFailed())
+            return;
+        // The limit covers the pause before the next attempt, the upload and the three posts.
         QTRY_COMPARE_WITH_TIMEOUT(flow->outbox()->waitingCount(), 0, 45000);
-        QTRY_VERIFY_WITH_TIMEOUT(!flow->offline(), 45000);
         // Asks the instance itself, since the application's store could show a row that never
         // arrived.
         const QJsonArray held = serverMessages(channelId, flow->authStore()->accessToken());
-        QStringList contents;
-        for (const QJsonValue &m : held)
-            contents << m.toObject().value(u"content"_s).toString();
+        const QStringList contents = contentsOf(held);
         QCOMPARE(contents.count(u"Premier message hors ligne"_s), 1);
         QCOMPARE(contents.count(u"Second message hors ligne"_s), 1);
         QCOMPARE(contents.count(u"Troisième, avec un fichier"_s), 1);
@@ -312,22 +417,123 @@
         // arrival.
         QVERIFY(contents.indexOf(u"Premier message hors ligne"_s) < contents.indexOf(u"Second message hors ligne"_s));
         QVERIFY(contents.indexOf(u"Second message hors ligne"_s) < contents.indexOf(u"Troisième, avec un fichier"_s));
-        // contents was filled from held row by row, so an index in one is valid in the other; the
-        // count of 1 checked above means it was found.
-        const QJsonArray attachments =
-            held.at(contents.indexOf(u"Troisième, avec un fichier"_s)).toObject().value(u"attachments"_s).toArray();
-        QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments.first().toObject().value(u"name"_s).toString(), u"plan-hors-ligne.txt"_s);
+        QCOMPARE(attachmentNames(held, u"Troisième, avec un fichier"_s), QStringList{u"plan-hors-ligne.txt"_s});
         QVERIFY(Outbox::stored(LocalStorage::shared(), channelId).isEmpty());
         // Three messages, three posts: a repeated post would show here even if the instance kept
         // only one message from it.
-        QCOMPARE(m_dev->requestsTo(u"/elvent/api/v1/channels/"_s + channelId + u"/messages"_s, u"POST"_s), 3);
+        QCOMPARE(messagePosts(channelId), 3);
         QCOMPARE(m_dev->requestsTo(u"/elvent/api/v1/uploads"_s, u"POST"_s), 1);
         // The confirmed rows replaced the waiting ones.
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(flow->chatStore()->messages(channelId).cbegin(),
                                               flow->chatStore()->messages(channelId).cend(),
                                               [](const MessagePtr &m) { return !m->sendStatus.isEmpty(); }),
                                  5000);
+    }
+
+    // Three messages typed offline, the second cancelled while it waits: a
+    // restart takes up the two others alone, and only they reach the instance.
+    void cancelledOfflineStaysUnsent()
+    {
+        const QString channelId = m_dev->channelOfType(u"public"_s).value(u"id"_s).toString();
+        QVERIFY(!channelId.isEmpty());
+        readThenStop(channelId);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = u"À garder, le premier"_s;
+        const QString cancelled = u"À annuler"_s;
+        const QString last = u"À garder, le dernier"_s;
+        {
+            auto flow = startedOffline();
+            if (QTest::currentTestFailed())
+                return;
+            auto page = openChannel(channelId);
+            const qsizetype before = flow->chatStore()->messages(channelId).size();
+            typeMessage(*page, first);
+            typeMessage(*page, cancelled);
+            typeMessage(*page, last);
+            QVERIFY(lastRowWaits(*flow, channelId, before + 3));
+            QCOMPARE(storedContents(channelId).size(), 3);
+            // Not the first one: an attempt of it may be on its way, and a cancel does not stop
+            // that.
+            const MessagePtr row = rowOf(*flow, channelId, cancelled);
+            QVERIFY(row);
+            page->discardSend(row->id);
+            QTRY_COMPARE_WITH_TIMEOUT(storedContents(channelId).size(), 2, 5000);
+            QVERIFY(!storedContents(channelId).contains(cancelled));
+        }
+
+        // This run has only the storage to start from.
+        auto flow = startedOffline();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(flow->outbox()->waitingCount(), 2, 5000);
+        bringBack(*flow);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(flow->outbox()->waitingCount(), 0, 45000);
+        const QStringList contents = serverContents(channelId, flow->authStore()->accessToken());
+        QCOMPARE(contents.count(first), 1);
+        QCOMPARE(contents.count(cancelled), 0);
+        QCOMPARE(contents.count(last), 1);
+        QVERIFY(contents.indexOf(first) < contents.indexOf(last));
+        QCOMPARE(messagePosts(channelId), 2);
+        QVERIFY(storedContents(channelId).isEmpty());
+    }
+
+    // A file attached offline is gone when the instance is back: its message
+    // fails and keeps its text, those around it go out, and a retry delivers
+    // it once the file is there again.
+    void missingFileFailsItsMessageAlone()
+    {
+        const QString channelId = m_dev->channelOfType(u"public"_s).value(u"id"_s).toString();
+        QVERIFY(!channelId.isEmpty());
+        readThenStop(channelId);
+        if (QTest::currentTestFailed())
+            return;
+        auto flow = startedOffline();
+        if (QTest::currentTestFailed())
+            return;
+        auto page = openChannel(channelId);
+        const qsizetype before = flow->chatStore()->messages(channelId).size();
+        const QString ahead = u"Avant le fichier déplacé"_s;
+        const QString withFile = u"Avec le fichier déplacé"_s;
+        const QString behind = u"Après le fichier déplacé"_s;
+        const QString path = m_dataDir.filePath(u"fichier-deplace.txt"_s);
+        QVERIFY(writeFile(path, "notes de réunion\n"));
+        typeMessage(*page, ahead);
+        typeWithFile(*page, withFile, path);
+        typeMessage(*page, behind);
+        QVERIFY(lastRowWaits(*flow, channelId, before + 3));
+        QVERIFY(QFile::remove(path));
+
+        bringBack(*flow);
+        if (QTest::currentTestFailed())
+            return;
+        // A confirmed message is forgotten at once, so what stays stored is the one that failed.
+        QTRY_COMPARE_WITH_TIMEOUT(storedContents(channelId), QStringList{withFile}, 45000);
+        const auto hasFailed = [&] {
+            const MessagePtr row = rowOf(*flow, channelId, withFile);
+            return row && row->sendStatus == Outbox::Failed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasFailed(), 5000);
+        const QStringList contents = serverContents(channelId, flow->authStore()->accessToken());
+        QCOMPARE(contents.count(ahead), 1);
+        QCOMPARE(contents.count(withFile), 0);
+        QCOMPARE(contents.count(behind), 1);
+        QCOMPARE(messagePosts(channelId), 2);
+        QCOMPARE(m_dev->requestsTo(u"/elvent/api/v1/uploads"_s, u"POST"_s), 0);
+
+        // The file is back at its path; the person asks again.
+        QVERIFY(writeFile(path, "notes de réunion\n"));
+        const MessagePtr row = rowOf(*flow, channelId, withFile);
+        QVERIFY(row);
+        page->retrySend(row->id);
+        QTRY_VERIFY_WITH_TIMEOUT(storedContents(channelId).isEmpty(), 45000);
+        const QJsonArray held = serverMessages(channelId, flow->authStore()->accessToken());
+        QCOMPARE(contentsOf(held).count(withFile), 1);
+        QCOMPARE(attachmentNames(held, withFile), QStringList{u"fichier-deplace.txt"_s});
+        QCOMPARE(messagePosts(channelId), 3);
+        QCOMPARE(m_dev->requestsTo(u"/elvent/api/v1/uploads"_s, u"POST"_s), 1);
     }
 
     // A copy that cannot be read is set aside; the start goes on from the server.
